An emitter can release a sudden burst of particles made of time that piled up earlier. It happens when a higher rate arrives through `load` or `read_skin` while time is pending, and when a particle limit that cut a large step short is later raised or switched off. Setting the rate with `set_emission` already prevents such a burst. Loaded and skinned rates should behave the same way, including a negative rate becoming 0, and time left over at the limit must not come back as particles later. Normal emission and the exact stop at the limit must stay as they are.

`m_pending` is meant to hold the small remainder of time that has not yet become a particle. `set_emission` protects that meaning when the rate changes: it turns a negative rate into 0 and cuts the pending time to at most one interval of the new rate. The emission loop protects it too in the ordinary case, because it runs until less than one interval is left. Three paths escape this rule, and each of them can leave many whole intervals in `m_pending`.

The first two paths are the readers. `load` assigns `m_emission` straight from the stream, and `read_skin` passes `&m_emission` to `read_skin_value`. Neither touches `m_pending`, and neither applies the lower bound of 0. An emitter that is already running can therefore receive a much higher rate while it still holds time gathered at a slow one.

Here is an example with numbers. At 0.5 particles a second the interval is 2000000 µs, so 1900000 µs can legitimately be pending. If a rate of 100 a second is then loaded, the interval becomes 10000 µs. With a timer step of 16 ms, the present loop sees 1916000 µs and makes 191 calls to `spawn` in one update. With the cut applied at load time, 10000 µs remain, the step brings that to 26000 µs, and the update makes 2 calls and keeps 6000 µs.

The third path is the limit. The loop checks `limit_reached()` before each particle and returns at once when it is true, which skips the subtraction for every interval still due. Take 1000 particles a second, a limit of 5, nothing pending and a step of 100 ms. The interval is 1000 µs, five particles are made, and 95000 µs stay behind. If the limit is then raised well above that, a 16 ms step finds 111000 µs and makes 111 calls where 16 are due.

For the readers, the natural remedy is to send the value through `set_emission`, since the wanted rule is already there. Repeating the clamp and the `std::min` in both functions would work too, but it would leave three copies of one rule to keep in step. Setting `m_pending` to 0 in the readers would also stop the burst, yet it would throw away the partial interval that `set_emission` deliberately keeps. In `read_skin` the value has to land in a local variable first. I start that local from `m_emission`, so if `read_skin_value` leaves its target alone for an absent key, the current rate survives.

For the limit, I would rather compute the count of due particles up front than patch the early return. Dividing `m_pending` by `interval` gives the count, and the remainder becomes the new `m_pending` before the first call to `spawn`. The loop then runs over that count and stops as soon as `limit_reached()` is true. In the limit example, 100 intervals are due, 5 calls are made and 0 µs remain, so the later 16 ms step gives 16 calls. Capping the leftover at one full interval would be a weaker choice, because it would still owe one particle that the limit had refused.

Ordinary emission does not change. Subtracting `interval` until less than one is left gives the same number of rounds and the same remainder as the division, because the step is clamped to 0 or more. A point that `spawn` rejects still costs its interval, since the interval is spent before `spawn` runs. The division is also safe: the function has already returned when the interval is 0. The limit is still tested before each particle, so a large step stops at exactly the same count as today.

One difference inside an update deserves a mention. The count is now fixed before the loop, so if something that runs within `spawn` changes the rate, the change applies from the next update. Today the subtraction that follows `spawn` could even push `m_pending` below zero after such a change. Whether any particle really does this would still have to be checked, but the fixed count is the safer behaviour either way.

What users can notice is limited. After `load` or `read_skin`, a negative rate reads back as 0 from `emission()`, and `pending()` may be smaller than before. After an update stopped by the limit, `pending()` is always below one interval. The stream format stays as it is, since the same float is read at the same position. Code that sets rates directly, such as the fire idol with its `70.0f * r + 10.0f`, already goes through `set_emission` and gets what it gets now.

Tests should pin each path through `pending()` and `emitted()`. One should gather time at a low rate, load a higher one and expect at most one interval pending, and a twin should do the same through a skin. Another should read a negative rate both ways and expect 0. For the limit, a large step should stop at exactly `max_particles` with less than one interval pending, and raising the limit should then yield only what the next step earns. A plain run without a limit should keep its count and remainder.

@@ -3,9 +3,11 @@
  * step into a count of due particles, `spawn` clones the prototype at a random point of the
  * emitter's shape, and `launch` gives each clone a randomised motion and hands it to a receiving
  * sprite. The rate is kept apart from the other settings, which `store`, `load`, `read_skin` and
- * the property table below all read and write. `m_pending` carries leftover microseconds from one
- * update to the next, and `start` clears it together with the count of emitted particles. Every
- * emitter, copy and new prototype gets its own particle group.
+ * the property table below all read and write. A rate that comes from a caller, a stream, a skin or
+ * the property table is taken through `set_emission`. `m_pending` carries leftover microseconds from
+ * one update to the next, never more than one interval of the current rate, and `start` clears it
+ * together with the count of emitted particles. Every emitter, copy and new prototype gets its own
+ * particle group.
  */
 #include "engine/art/emitter_sprite.h"
 
@@ -210,7 +212,9 @@
     if (version > emitter_version)
         stream.error("unsupported version.");
     Sprite::load(stream);
-    m_emission = read_f32(stream);
+    // The emitter may already be running: a negative rate becomes 0, and time pending from before
+    // the load is cut to one interval of the loaded rate.
+    set_emission(read_f32(stream));
     for (float* value : {&s.start_speed_min, &s.start_speed_max, &s.gravity_min, &s.gravity_max,
                          &s.radial_acceleration_min, &s.radial_acceleration_max, &s.tangential_acceleration_min,
                          &s.tangential_acceleration_max})
@@ -247,7 +251,11 @@
 {
     EmitterSettings& s = m_settings;
     Sprite::read_skin(path);
-    read_skin_value(path + "emission", &m_emission);
+    // The rate is read into a local, so that it reaches the emitter only through `set_emission`,
+    // which bounds it and cuts the pending time.
+    float rate = m_emission;
+    read_skin_value(path + "emission", &rate);
+    set_emission(rate);
     read_skin_value(path + "start_speed_min", &s.start_speed_min);
     read_skin_value(path + "start_speed_max", &s.start_speed_max);
     read_skin_value(path + "gravity_min", &s.gravity_min);
@@ -330,7 +338,8 @@
 void EmitterSprite::set_emission(float rate)
 {
     m_emission = rate < 0.0f ? 0.0f : rate;
-    // Pending time is cut to at most one interval, so raising the rate does not release a burst.
+    // Pending time is cut to at most one interval, so a higher rate does not release a burst,
+    // whether it is set directly or read by `load` or `read_skin`.
     // Example: 90000 µs pending and a new rate of 20/s (interval 50000) leaves 50000. A rate of 0
     // clears it.
     m_pending = std::min(m_pending, interval_of(m_emission));
@@ -367,14 +376,16 @@
     // A long pause gives at most one capped step of particles; time running back gives none.
     const std::int64_t step = std::clamp<std::int64_t>(timer->step(), 0, max_step_ms);
     m_pending += step * 1000;
-    while (m_pending >= interval) {
-        // The limit is checked before each particle, so a large step stops exactly at it.
-        if (limit_reached())
-            return;
+    // Every whole interval is spent here, even when `spawn` then rejects its point or the limit
+    // stops the loop. Time refused by the limit is gone, so raising the limit later does not
+    // release it as a burst.
+    // Example: 120000 µs pending at an interval of 50000 makes 2 particles due and leaves 20000,
+    // also when the limit allows only one of the two.
+    const std::int64_t due = m_pending / interval;
+    m_pending %= interval;
+    // The limit is checked before each particle, so a large step stops exactly at it.
+    for (std::int64_t i = 0; i < due && !limit_reached(); ++i)
         spawn(stamp);
-        // An interval is spent even when `spawn` rejects its point and makes no particle.
-        m_pending -= interval;
-    }
 }
 
 void EmitterSprite::spawn(const TimeStamp& stamp)
